The TGA handler promises to read files in any of the four row and column orders, but right-to-left rows are tested only at 32 bits per pixel, and never as a run-length file stored top row first. Those tests also need files written by PIL. Please cover all four orders on small hand-made files: uncompressed at each supported pixel size, and run-length encoded at 32 bits. Fill the gaps among the PIL files too: right-to-left 24-bit, colour-mapped and top-first run-length pictures. Also check that an encoded 32-bit file declares the order it is stored in.

The handler's header says that it reads 8, 15, 16, 24 and 32 bits per pixel, raw or run-length encoded, in any of the four row and column orders. The tests back only part of that claim. In the PIL case table the right-to-left files are `mirror`, `mirror_rle` and `mirror_top`, and all three have 32 bits. A right-to-left file with 24-bit pixels or with palette indices is not among them, and neither is a run-length file that is both right to left and top first.

The second weakness is the dependence on PIL. The mirrored and top-first files come from the Python script, so a machine without PIL has no such files to decode. `HO_SKIP_WITHOUT_TOOL` turns a missing tool into a skip unless CI=true is set, so a developer could break the handling of the order bits locally and probably see no failure. The run-length test does compare a hand-made picture, but it expects one arrangement only, `{b, c, c, a, a, a}`.

The order sits in the descriptor byte of the TGA header. The table already notes that bit 4, value 0x10, means that the stored rows run right to left. Bit 5, value 0x20, means that the top row is stored first, which is what the script's `orientation=1` asks PIL to write. I give both bits names, `kRightToLeft` and `kTopFirst`, because they now appear in several places and a bare 0x10 is easy to misread.

For the hand-made files I use a picture 3 wide and 2 high. It is the smallest shape that suits the purpose: width and height differ, and the middle column stays put while the outer ones swap. `kRowOrders` lists, for each descriptor, which stored pixel belongs at each place of the finished picture, top row first. With descriptor 0 the indices are 3, 4, 5, 0, 1, 2, and with both bits set they are 2, 1, 0, 5, 4, 3.

I could compute these indices from the two bits instead of writing them out. That would probably repeat the arithmetic of the decoder, and a test that shares the decoder's formula can share its mistake. Four rows of six indices can be checked against the format by eye, so the only code is `arranged`, which picks the stored words in the listed sequence.

The run-length test shows the difference best. Its pixels in file order are `a, a, a, b, c, c`. The present check covers the order with neither bit set, so a decoder that ignored the descriptor byte entirely would still satisfy it. In the new loop the same packets with 0x10 must give `c, c, b, a, a, a`, with 0x20 `a, a, a, b, c, c`, and with both bits `a, a, a, c, c, b`. A decoder that ignores the byte returns `b, c, c, a, a, a` each time and fails three of the four. I keep the present expectation as it is and add the loop after it.

The uncompressed test runs through five kinds of file: 8-bit with a colour map, 15, 16, 24 and 32 bits. `colourMap(6)` serves twice, because its entries are blue, green, red triples and so are 24-bit pixels. Used as pixels, or as a map followed by the indices 0 to 5, it gives the words `argb(255, 2, 1, i)`. For 32 bits I write ARGB words with `imageWrite32`, whose little-endian layout is exactly blue, green, red, alpha, and I give each pixel its own alpha so that a misplaced alpha byte shows as well.

For 15 and 16 bits, pixel `i` is the word `i`, which puts `i` in the five blue bits. The low three bits of the widened channel stay 0, as `imageFrom555` does it, so the expected blue is `8 * i`. With 0x10, the stored values 0 to 5 must come back as blues 40, 32, 24, 16, 8, 0. Reversing the bytes of a row instead of its pixels would put the stored value into the high byte and change the colours, so that mistake is caught too.

On the PIL side I add three files. `mirror_top_rle` completes the set of 32-bit mirrored files, `mirror_rgb` brings 24-bit pixels and `mirror_pal` brings palette indices. Each is the picture flipped left to right, and its case sets bit 4 before decoding, so the unflipped `rgba`, `rgb` or `pal` bytes remain the reference. The RGB one needs `src.convert('RGB')` as its reference, since `src` itself carries alpha. The palette image is flipped after quantizing, so both files keep the same forty-colour reduction.

I considered only extending the PIL list, since the script makes that cheap. It would leave machines without PIL exactly where they are. Hand-made files alone would lose the independent writer, which guards against my own misreading of the format. The two complement each other, and neither takes many lines.

The encoder has a related point. The 32-bit test looks at the first stored pixel, which is the left pixel of the bottom row, but says nothing about the descriptor. Bytes in that sequence are right only if both order bits are clear, so I check `file[17]` under the mask of the two bits. I do not check the whole byte, because its low four bits may hold the number of alpha bits, and what the encoder puts there is a separate question.

I leave the refusal cases alone. Whether the row in the scanline message counts stored rows or finished rows for a top-first file would have to be checked in the decoder first, and it is not needed for this purpose. Failures in the new loops need to be easy to place, so the uncompressed test traces the kind of file together with the descriptor, and the run-length loop traces the descriptor. The handler needs no change: these tests hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * own RGBA bytes as the reference, and on small files from makeTga, where a test sets the header
  * fields it is about and spells out the body. Accepted files are compared pixel word by pixel
  * word; refused ones are told apart by the line left in the early log buffer, so the log is reset
- * between cases. Encoding is checked byte for byte and by reading the result back.
+ * between cases. The four row and column orders are tried on small files as well as on PIL's, so
+ * that they are tested on a machine without PIL. Encoding is checked byte for byte and by reading
+ * the result back.
  */
 #include "Engine/Image/KImageHandlerTga.h"
 
@@ -58,6 +60,33 @@
     file[16] = f.bits;
     file[17] = f.descriptor;
     return file;
+}
+
+// The descriptor bits that tell the order of the stored pixels. With neither set, the bottom row
+// comes first and each row runs left to right.
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopFirst = 0x20;
+
+// For a picture 3 wide and 2 high: which stored pixel belongs at each place of the decoded
+// picture, top row first. Written out, so that the tests do not repeat the decoder's arithmetic.
+struct RowOrder {
+    uint8_t descriptor;
+    std::size_t stored[6];
+};
+const RowOrder kRowOrders[] = {
+    {0, {3, 4, 5, 0, 1, 2}},
+    {kRightToLeft, {5, 4, 3, 2, 1, 0}},
+    {kTopFirst, {0, 1, 2, 3, 4, 5}},
+    {kTopFirst | kRightToLeft, {2, 1, 0, 5, 4, 3}},
+};
+
+// The six pixels of a file, given as stored, in the order the decoded picture has them.
+std::vector<uint32_t> arranged(const std::vector<uint32_t>& stored, const RowOrder& order)
+{
+    std::vector<uint32_t> words;
+    for (std::size_t index : order.stored)
+        words.push_back(stored[index]);
+    return words;
 }
 
 // A colour map of `entries` 24-bit entries: entry i is blue i, green 1, red 2.
@@ -113,6 +142,9 @@
 save(mirror, 'mirror', src)
 save(mirror, 'mirror_rle', src, compression='tga_rle')
 save(mirror, 'mirror_top', src, orientation=1)
+save(mirror, 'mirror_top_rle', src, orientation=1, compression='tga_rle')
+save(mirror.convert('RGB'), 'mirror_rgb', src.convert('RGB'))
+save(pal.transpose(Image.Transpose.FLIP_LEFT_RIGHT), 'mirror_pal', pal)
 )";
 
 // False covers both a missing python3 and a script that fails, for instance because PIL is not
@@ -161,9 +193,12 @@
         {"pal", 1, 8, 0, "pal"},
         {"pal_rle", 9, 8, 0, "pal"},
         // Bit 4: the stored rows run right to left.
-        {"mirror", 2, 32, 0x10, "rgba"},
-        {"mirror_rle", 10, 32, 0x10, "rgba"},
-        {"mirror_top", 2, 32, 0x10, "rgba"},
+        {"mirror", 2, 32, kRightToLeft, "rgba"},
+        {"mirror_rle", 10, 32, kRightToLeft, "rgba"},
+        {"mirror_top", 2, 32, kRightToLeft, "rgba"},
+        {"mirror_top_rle", 10, 32, kRightToLeft, "rgba"},
+        {"mirror_rgb", 2, 24, kRightToLeft, "rgb"},
+        {"mirror_pal", 1, 8, kRightToLeft, "pal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +300,60 @@
     EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{argb(255, 2, 1, 255), argb(255, 2, 1, 7)}));
 }
 
+// Six different pixels, so a row or a column read the wrong way round shows.
+TEST_F(KImageHandlerTgaTest, RowAndColumnOrdersAtEachPixelSize)
+{
+    TgaFields f24;
+    f24.width = 3;
+    f24.height = 2;
+    TgaFields mapped = f24;
+    mapped.mapType = 1;
+    mapped.imageType = 1;
+    mapped.mapLength = 6;
+    mapped.mapEntryBits = 24;
+    mapped.bits = 8;
+    TgaFields f15 = f24;
+    f15.bits = 15;
+    TgaFields f16 = f24;
+    f16.bits = 16;
+    TgaFields f32 = f24;
+    f32.bits = 32;
+    // The map's entries are blue, green, red, so they serve as 24-bit pixels too.
+    const std::vector<uint8_t> bytes24 = colourMap(6);
+    std::vector<uint8_t> mapAndIndices = colourMap(6);
+    std::vector<uint8_t> bytes16(12);
+    std::vector<uint8_t> bytes32(24);
+    std::vector<uint32_t> opaque, blues, withAlpha;
+    for (uint32_t i = 0; i < 6; ++i) {
+        mapAndIndices.push_back(uint8_t(i));
+        opaque.push_back(argb(255, 2, 1, i));
+        imageWrite16(&bytes16[2 * i], i);
+        blues.push_back(argb(255, 0, 0, 8 * i));
+        withAlpha.push_back(argb(40 + i, 2, 1, i));
+        imageWrite32(&bytes32[4 * i], withAlpha.back());
+    }
+    struct Case {
+        const char* name;
+        TgaFields fields;
+        std::vector<uint8_t> body;
+        std::vector<uint32_t> stored;
+    };
+    const Case cases[] = {
+        {"mapped", mapped, mapAndIndices, opaque}, {"15 bits", f15, bytes16, blues},
+        {"16 bits", f16, bytes16, blues},          {"24 bits", f24, bytes24, opaque},
+        {"32 bits", f32, bytes32, withAlpha},
+    };
+    for (const Case& c : cases) {
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(std::string(c.name) + ", descriptor " + std::to_string(order.descriptor));
+            TgaFields f = c.fields;
+            f.descriptor = order.descriptor;
+            ASSERT_TRUE(decode(makeTga(f, c.body)));
+            EXPECT_EQ(pixelsOf(picture), arranged(c.stored, order));
+        }
+    }
+}
+
 TEST_F(KImageHandlerTgaTest, RunLengthPacketsAndRowOrder)
 {
     TgaFields f;
@@ -283,6 +372,13 @@
     const uint32_t b = argb(8, 7, 6, 5);
     const uint32_t c = argb(12, 11, 10, 9);
     EXPECT_EQ(pixelsOf(picture), (std::vector<uint32_t>{b, c, c, a, a, a}));
+    // The same packets in each order of rows and columns.
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(int(order.descriptor));
+        f.descriptor = order.descriptor;
+        ASSERT_TRUE(decode(makeTga(f, body)));
+        EXPECT_EQ(pixelsOf(picture), arranged({a, a, a, b, c, c}, order));
+    }
 }
 
 TEST_F(KImageHandlerTgaTest, RefusalsAndTheirLogLines)
@@ -404,6 +500,8 @@
     const std::vector<uint8_t> file = encode(picture);
     ASSERT_EQ(file.size(), 18u + 16);
     EXPECT_EQ(file[16], 32);
+    // Neither order bit is set: bottom row first, left to right.
+    EXPECT_EQ(file[17] & (kRightToLeft | kTopFirst), 0);
     // The bottom row's left pixel is stored first, and it keeps its colour although its alpha is
     // 0.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.begin() + 22), (std::vector<uint8_t>{9, 9, 9, 0}));
